The request manager tests judge most answers by their error code alone. The login test that checks for masked tokens in the log ignores the record its callback receives, so handing the caller the masked token would pass unnoticed. Please check the full contents of game server answers as the caller receives them: profile and time members arriving intact, absent members, an error value inside the answer object, and a member of the wrong type. A half-read profile delivered as a success would do more harm than a reported failure. Current checks must stay.

The fixture's standard callback comes from `Record()`, which takes a `ReturnData` and pushes only `answer.Error` into `errors`. That suits tests about popups and indicators, where the code is the whole question. It says nothing about the other members of an answer, and those are what a caller of a profile or time request actually needs.

The log test shows the gap most clearly. It scripts a login answer with the token "server-session-token", posts for a `TokenReturnData`, and passes a callback with an empty body. The checks after it look at log text. If the masking were applied to the answer itself and not to a copy made for the log, the caller would get "(hidden)" as its token, and this test would still pass.

A second example is a profile answer with error 0, a `UserId` of "player-1" and a `TutorialStatus` of "done", which is text where a number belongs. Posted with `Record()`, it is read as a plain `ReturnData`, whose one member is `Error`, so `errors` receives 0 and the bad member goes unexamined. Posted as a `UserReturnData`, the same answer has to give 9999 with an empty `UserId`. `ToReturnRecord` returns a fresh record holding only that code when a member has the wrong type. I want that rule checked through a real post, with encryption, delivery and callback included.

I therefore need a callback that keeps complete records of any answer type. The content server test already does this by hand, with a lambda that pushes each `PolicyReturnData` into `seen`. I generalise that into a small template in the fixture, `Collect`, which takes the vector to fill and returns the matching `std::function`. The content test then uses it as well, so there is one way to collect records, and its behaviour is the same because the callback still does a single `push_back`.

Changing `Record()` to store whole records would be the obvious alternative, but it is tied to `ReturnData` and to one shared `errors` vector. Tests compare that vector directly with lists of codes, and different record types cannot share one typed vector without slicing. Leaving `Record()` alone and letting each test own a vector of the type it wants is simpler. `Collect` holds that vector by reference, so the vector has to outlive the frames that deliver the answer. Each use declares it in the test body before posting and runs the frames there, which satisfies that.

The new test starts with a complete profile. Its `LastPlaySeconds` is 5000000000, which does not fit in 32 bits, so a narrowing anywhere on the way would show up as a different number. `TutorialStatus` is 1, which differs from the member's default of 0. A value equal to its default would prove little, because a record that was never filled would match it too.

The second profile leaves out `TutorialStatus` and `LastPlaySeconds` and carries an `Error` of 3001 inside the answer object, while the answer's own code is 0. `ResponseData` documents that the outer code replaces any `Error` the server put in the object, so the caller should see 0 together with the user id. The two absent members should read 0, which also shows that nothing is carried over from the profile before it. Then comes the profile with the text status, where I expect 9999, an empty user id and no open popup. The answer itself is a success, and the fault is found only when the caller's record is built, so there is no error message to wait for.

Time answers need their own case, because `TimeReturnData` keeps `timestamp` as an optional. An answer without a time must leave it empty. If it turned into 0, a caller could take it for the start of 1970. I script two answers in turn, one with 1700000000123 and one with only `date_time`, and post twice. The first record must hold that exact number, and the second must hold no timestamp while still carrying its text.

In the log test I collect the `TokenReturnData` and check that its token is exactly "server-session-token", next to the existing checks on the log lines. The answer also has a `UserId`, which `TokenReturnData` does not declare. Records are read by member name, and the documented failures are a value that is not an object or a member of the wrong type, so the extra member is probably just ignored. The size assertion comes first, so a missing answer fails cleanly before the vector is indexed.

The opening comment of the file says that a test reads recorded error codes, so it should mention whole records too. Everything here stays on the test side: the scripted answers go through the existing `AnswerWith` and `AnswerInTurn`, and no existing expectation is loosened. The user id in the new profiles is a plain made-up value, because the test only needs the caller to receive what the server sent.

@@ -2,9 +2,10 @@
  * Drives the request manager against scripted server answers and checks three sides of each
  * request: what goes out, what the caller's callback gets, and what the player sees. A test sets
  * the answer for a request type, posts, runs some frames, and then reads the captured calls, the
- * recorded error codes, the loading indicators and the Info popup. Checks placed between a post
- * and its frames look at the state while the request is still out. The captured calls and recorded
- * errors pile up during a test, so loops clear them wherever a case must be judged alone.
+ * recorded error codes or whole records, the loading indicators and the Info popup. Checks placed
+ * between a post and its frames look at the state while the request is still out. The captured
+ * calls and recorded errors pile up during a test, so loops clear them wherever a case must be
+ * judged alone.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
     std::vector<int> errors;
     std::function<void(const ReturnData&)> Record() {
         return [this](const ReturnData& answer) { errors.push_back(answer.Error); };
+    }
+    // Keeps every answer as its whole record, for tests that look past the error code. The vector
+    // must outlive the frames that deliver the answers.
+    template <class T>
+    static std::function<void(const T&)> Collect(std::vector<T>& records) {
+        return [&records](const T& answer) { records.push_back(answer); };
     }
     // The flag decides more than who gets the answer: a request with a callback counts on the
     // Front indicator and may open an error popup, while one with an empty function counts on the
@@ -266,6 +273,49 @@
     }
 }
 
+TEST_F(RequestManagerTest, ACallerGetsTheWholeRecordOfItsAnswerAndNeverAHalfReadOne) {
+    std::vector<UserReturnData> users;
+    auto postProfile = [&](Answer answer) {
+        AnswerWith(Const::USER_GET_PROFILE, std::move(answer));
+        request->Post<UserReturnData>(Const::USER_GET_PROFILE, nullptr, Collect(users));
+        Frames(3);
+    };
+    // The play time does not fit in 32 bits, so a narrowing on the way would change it.
+    postProfile({0, {{"UserId", "player-1"}, {"TutorialStatus", 1}, {"LastPlaySeconds", 5000000000}}});
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users[0].Error, 0);
+    EXPECT_EQ(users[0].UserId, "player-1");
+    EXPECT_EQ(users[0].TutorialStatus, 1);
+    EXPECT_EQ(users[0].LastPlaySeconds, 5000000000);
+
+    // The answer's own code counts, not an "Error" inside its object; absent members read as 0.
+    postProfile({0, {{"UserId", "player-1"}, {"Error", 3001}}});
+    ASSERT_EQ(users.size(), 2u);
+    EXPECT_EQ(users[1].Error, 0);
+    EXPECT_EQ(users[1].UserId, "player-1");
+    EXPECT_EQ(users[1].TutorialStatus, 0);
+    EXPECT_EQ(users[1].LastPlaySeconds, 0);
+
+    // One member of the wrong type spoils the record: the readable user id is not handed on.
+    postProfile({0, {{"UserId", "player-1"}, {"TutorialStatus", "done"}}});
+    ASSERT_EQ(users.size(), 3u);
+    EXPECT_EQ(users[2].Error, 9999);
+    EXPECT_EQ(users[2].UserId, "");
+    EXPECT_FALSE(InfoOpen());
+
+    // A time answer without a time has no timestamp, which is not the same as a timestamp of 0.
+    std::vector<TimeReturnData> times;
+    AnswerInTurn(Const::UTILITY_GET_TIME, {{0, {{"timestamp", 1700000000123}, {"date_time", "first"}}},
+                                           {0, {{"date_time", "second"}}}});
+    request->Post<TimeReturnData>(Const::UTILITY_GET_TIME, nullptr, Collect(times));
+    request->Post<TimeReturnData>(Const::UTILITY_GET_TIME, nullptr, Collect(times));
+    Frames(3);
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_EQ(times[0].timestamp.value_or(0), 1700000000123);
+    EXPECT_FALSE(times[1].timestamp.has_value());
+    EXPECT_EQ(times[1].date_time, "second");
+}
+
 TEST_F(RequestManagerTest, AnExpiredTokenIsRenewedOnceAndTheRequestRepeatedWithoutItsCaller) {
     DataSelf* self = DataSelf::GetInstance();
     self->CreateUser("player@example.com");
@@ -533,9 +583,13 @@
     // Opened before the post so that it catches both the send line and the return line.
     engine::LogCapture log;
     AnswerWith(Const::AUTH_LOGIN, {0, {{"token", "server-session-token"}, {"UserId", "player@example.com"}}});
+    std::vector<TokenReturnData> received;
     request->Post<TokenReturnData>(Const::AUTH_LOGIN, std::make_shared<TokenRequestData>("id-token-of-the-player"),
-                                   [](const TokenReturnData&) {});
+                                   Collect(received));
     Frames(3);
+    // Only the log is masked: the caller gets the real token.
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].token, "server-session-token");
     // Masking replaces values and keeps the keys, at the top level and inside the payload, so the
     // line still shows which members were sent. The request type and game id stay readable.
     EXPECT_TRUE(log.Contains(
@@ -556,7 +610,7 @@
     // code.
     std::vector<PolicyReturnData> seen;
     auto post = [&] {
-        request->Post<PolicyReturnData>(Const::TROMLET_POLICY, [&](const PolicyReturnData& p) { seen.push_back(p); });
+        request->Post<PolicyReturnData>(Const::TROMLET_POLICY, Collect(seen));
         Frames(3);
     };
     AnswerWith(Const::TROMLET_POLICY, {0, {{"id", "1"}, {"doc_type", "privacy"}, {"content", "Our policy"}}});
